The wave tests leave two parts of the output device unchecked: what a reset does to blocks still queued for playing, and whether a second output is refused while one is open. Both behaviours are promised to callers and could break unnoticed. Please cover them, including that an open input does not stop an output from opening and that a released output can be opened again.

The end of DevicesThatDoNotOpenSayWhy follows the input only. It destroys `first`, checks that `IsInOpen()` is false, opens an input once more and stops there. No matching sequence follows for `OpenOut`, although the wave service promises that a second device of a kind is "in use" while one is open. `WaveOut::Reset` has a similar gap. It is declared to stop playing and return every queued block, and I want a test that holds it to both halves of that promise.

For the reset I add a separate test beside the playing one, because a reset abandons blocks midway, whereas normal playing returns each block when it runs out. The test writes `a` and `b`, which hold 100 bytes each at one byte a millisecond, and advances 30 ms. At that point no message should be waiting and `Close` should answer `StillPlaying`. After `Reset` I expect two `MM_WOM_DONE` messages, `a` first and then `b`. I compare the whole pair and not just the block pointer, so a reset that posted the input message would fail too.

Returning the blocks is only half of the promise, so the test then advances another 100 ms. `waves.played` must still hold 30 bytes and no further message may arrive. If the device kept playing `a` after handing it back, `played` would grow to 100 bytes. If `Reset` returned only the front block, `done` would hold one entry and the size assertion would fail. The final `Close` must answer `Ok`, since nothing is queued any more.

The exclusive-open checks belong at the end of the existing test, next to the input ones, because a refusal with `Allocated` is one more reason a device does not open. The reopened input there is a temporary that is gone by the end of its statement, so I open another and keep it in `in` while the output opens. This matters because the limit applies to each kind separately: a service that kept one shared "in use" flag would pass a check made with only an output open, but here the first `OpenOut` would return null. With `firstOut` alive, a second `OpenOut` must give null and set `result` to `Allocated`.

Releasing the output follows the input's pattern: `firstOut.reset()` without a `Close`, then `IsOutOpen()` must be false and a new `OpenOut` must succeed. I also check that `IsInOpen()` is still true after the release, so that destroying one kind cannot clear the other's slot. The null output's destructor probably frees its slot just as the input's does, because the service keeps a separate pointer for each. I leave the `done` flag of the reset blocks unchecked, since the promise I am testing is about the returned messages and the end of playing.

@@ -132,6 +132,28 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].second, &shortBlock);
     EXPECT_EQ(waves.played.size(), 130u) << "nothing is played once the blocks have run out";
+    EXPECT_EQ(out->Close(), WaveResult::Ok);
+}
+
+TEST_F(WaveTest, ResetStopsPlayingAndReturnsEveryQueuedBlock)
+{
+    WaveResult result;
+    auto out = waves.OpenOut(kSlow, kDialog, result);
+    ASSERT_EQ(result, WaveResult::Ok);
+    out->Write(&a);
+    out->Write(&b);
+    // 30 ms end inside a, so neither block has come back by itself.
+    waves.Advance(30);
+    EXPECT_TRUE(Finished().empty());
+    EXPECT_EQ(out->Close(), WaveResult::StillPlaying);
+    out->Reset();
+    const auto done = Finished();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0], std::make_pair(uint32_t(MM_WOM_DONE), &a));
+    EXPECT_EQ(done[1], std::make_pair(uint32_t(MM_WOM_DONE), &b));
+    waves.Advance(100);
+    EXPECT_TRUE(Finished().empty());
+    EXPECT_EQ(waves.played.size(), 30u) << "nothing is played after the reset";
     EXPECT_EQ(out->Close(), WaveResult::Ok);
 }
 
@@ -174,6 +196,18 @@
     first.reset();
     EXPECT_FALSE(waves.IsInOpen());
     EXPECT_NE(waves.OpenIn(kSlow, kDialog, result), nullptr);
+
+    // The limit is one device of each kind: an input held open does not stop the output.
+    auto in = waves.OpenIn(kSlow, kDialog, result);
+    ASSERT_NE(in, nullptr);
+    auto firstOut = waves.OpenOut(kSlow, kDialog, result);
+    ASSERT_NE(firstOut, nullptr);
+    EXPECT_EQ(waves.OpenOut(kSlow, kDialog, result), nullptr);
+    EXPECT_EQ(result, WaveResult::Allocated) << "one output at a time";
+    firstOut.reset();
+    EXPECT_FALSE(waves.IsOutOpen());
+    EXPECT_TRUE(waves.IsInOpen()) << "releasing the output leaves the input open";
+    EXPECT_NE(waves.OpenOut(kSlow, kDialog, result), nullptr);
 }
 
 } // namespace
